Instant double picks its source deck from the layout flags alone, so it can choose an empty deck while another deck holds the song the DJ wants to copy. When the usual source has no song, the button should copy another deck that has one, trying the decks selected by the layout first. Where the usual source has a song, or no other deck does, the choice should stay the same.

InstantDouble settles its source with two layout flags. Flag 0 gives deck 0 or deck 2, and if that deck is the target itself, flag 1 gives deck 1 or deck 3. Whether the chosen deck holds a song is not checked, and the result goes straight to DuplicateDeck. With an empty source, the press probably gives the target nothing useful, although m_loadTime and m_loaded are still set as if a load had been asked for. On a four-deck set this is easy to reach, because a song may be on the right-hand deck or on a deck that the layout does not currently select.

I want to keep the layout as the first criterion, since it already expresses which deck the user is most likely to mean. The source therefore becomes the first deck with a song in a fixed order: the even deck chosen by flag 0, the odd deck chosen by flag 1, then the other even deck and the other odd deck. The target is skipped throughout, so a deck is still not copied onto itself. I considered preferring a playing deck, but that would change the source even when the present choice holds a song, which goes beyond the need. CUserIOPlayers::GetSong answers the question directly, and a null comparison on its result is enough.

Take both flags set, a double to deck 1, deck 0 empty and a song on deck 2. The present lines choose source 0. The new lines pass over deck 0 because it has no song and over deck 1 because it is the target, and then choose deck 2. With the same flags, a double to deck 2 and a song on deck 1 alone, the source is 0 today and becomes 1. If deck 0 does hold a song in either case, it remains the source.

When no deck other than the target has a song, I keep the present result instead of refusing the press: the flag 0 deck, or the flag 1 deck if the first is the target. DuplicateDeck and the two stores after it therefore still run for such a press, and the light's timing is untouched. The selection becomes a small function in the unnamed namespace, which needs no new class member. The comment about the layout choice moves there, because it would no longer describe the whole rule where it stands now. One small difference is that flag 1 is read on every double, which should be harmless for a plain query.

A test should pin down the two examples above, and also that an occupied flag 0 deck wins over other occupied decks. It should check that a double with songs on both unselected decks takes the even one, that a song on the target alone does not make the target its own source, and that four empty decks give the same source as today for each flag combination.

@@ -25,6 +25,22 @@
 bool ValidDeck(int32_t deck)
 {
     return deck >= 0 && deck < 4;
+}
+
+// The deck that an instant double to `target` copies. The even deck of the layout (0 or 2, by
+// flag 0) comes first, then the odd one (1 or 3, by flag 1), then the two decks that the layout
+// does not select. Empty decks are passed over, and the target is never its own source.
+int32_t PickDoubleSource(CUserIOPlayers& players, CVirtualPlayerManager* manager, int32_t target)
+{
+    const int32_t even = players.GetDeckLayoutFlag(0) ? 0 : 2;
+    const int32_t odd = players.GetDeckLayoutFlag(1) ? 1 : 3;
+    const int32_t order[] = {even, odd, 2 - even, 4 - odd};
+    for (const int32_t candidate : order) {
+        if (candidate != target && players.GetSong(manager, candidate) != nullptr)
+            return candidate;
+    }
+    // No other deck has a song: the layout alone decides.
+    return even != target ? even : odd;
 }
 
 } // namespace
@@ -202,13 +218,9 @@
     CUserIOPlayers* players = GetUserIOPlayers();
     if (players == nullptr)
         return true;
-    // Prefers deck 0 or 2, by layout flag 0, and turns to 1 or 3, by flag 1, when that is the
-    // target itself. With both flags set, doubling to deck 1 copies deck 0 and doubling to deck 0
-    // copies deck 1. The second choice is odd and replaces an even one, so a deck is not copied
-    // onto itself.
-    int32_t source = players->GetDeckLayoutFlag(0) ? 0 : 2;
-    if (source == deck)
-        source = players->GetDeckLayoutFlag(1) ? 1 : 3;
+    // With both layout flags set and songs on decks 0 and 1, doubling to deck 1 copies deck 0 and
+    // doubling to deck 0 copies deck 1. If deck 0 is empty, doubling to deck 2 copies deck 1.
+    const int32_t source = PickDoubleSource(*players, manager, deck);
     players->DuplicateDeck(source, deck);
     m_loadTime[size_t(deck)].store(UserIONow());
     m_loaded[size_t(deck)].store(true);
